Loading a skeleton atlas does far more copying than its plain text format needs. The whole text is duplicated before the first line is read, each line is copied again to be trimmed, and every list of numbers such as a position or a size builds a stream and a list of strings just to yield two or four integers. An atlas can hold a great many regions with several such lines each, so this adds up during loading. Please make atlas reading work from the given text with little copying. Accepted texts, rejected texts, parsed values and reported line numbers must stay exactly as they are.

The cost sits in how parse takes its input apart. It constructs a std::stringstream from text, which copies the complete atlas, and then pulls one line after another into raw with std::getline. Each raw line goes through trim, which returns a new std::string. So before anything is known about a line, its characters have been copied three times.

A property line goes on from there. The key comes from trim(line.substr(0, colon)), which creates a temporary and then a second string, and the value is made the same way. If the value is a list of numbers, ints calls splitValues, which copies the value into another std::stringstream, reads each part into a string, trims that into a further string and stores it in a vector that grows as it goes. Constructing a stream is not cheap either, as it sets up a buffer and locale state each time.

None of this is needed for the format. Lines are separated by newlines and values by commas, and both kinds of piece can be described by a begin and an end position in a string that already exists. I therefore add a small Span struct that holds these two positions, and let trim narrow a Span instead of returning a string. A copy is then made where a real string is wanted, through copyOf or through assign.

The line loop and the value lists need the same operation, namely to find the next separator, trim what lies before it and step behind it. One function, nextPart, can serve both when it takes the separator as an argument. The loop in parse calls it with a newline, and ints and the filter property call it with a comma. That also gives the end-of-input rules a single place, and those rules are where a rewrite like this most easily goes wrong.

std::getline has two habits that nextPart has to reproduce. A separator at the very end does not start another part, so "4," gives one part and a text that ends in a newline gives no extra line. An empty piece between two separators does count. Returning false as soon as pos reaches s.size() gives the first behaviour, and returning an empty Span gives the second. The empty pieces matter for lines too, because a blank line means that a page name comes next, and because lineNo has to count it.

I considered std::string_view, which would express the same idea with a standard type. It requires C++17, though, and whether the build allows that still has to be checked. Two positions do the job in a few lines without raising that question. Keeping splitValues and merely replacing its stream with find would be a smaller step, but the vector and its strings would remain for each list, and those are a good part of the waste.

toInt has to change along with this, because std::strtol reads until it meets a character that is not part of a number and knows nothing of an end position. Called on a Span it would stop at the comma, and checking for the terminating zero would no longer work. Reading the digits directly is simple here: an optional sign, at least one digit, and nothing else. The parts arrive trimmed, so the leading blanks that std::strtol would skip do not occur.

The range check moves into the digit loop. The magnitude is compared with 1000000 after every digit, so 1000000 and -1000000 are still accepted and 1000001 is still refused. A very long value such as 99999999999999999999 is today clamped by std::strtol and then fails the check; in the new loop it fails at the seventh digit. Since the accumulator is at most 1000000 before each multiplication, it can never pass 10000009, which fits a 32-bit long. out is still written only on success.

Take the line "bounds: 64, 32, 40, 20". Today the value "64, 32, 40, 20" is copied into a stream and becomes a vector of four strings, from which toInt makes 64, 32, 40 and 20. With the new lines, nextPart yields the positions 0 to 2, 4 to 6, 8 to 10 and 12 to 14 within the same value, and toInt reads the same four integers from them. No stream, vector or string is created for the parts.

The value "4,,2" read with n equal to 2 shows the failing side. Today splitValues gives "4", "" and "2", the count is sufficient, and toInt refuses the empty string, so ints returns false. Afterwards the second part is an empty Span from 2 to 2, toInt finds no digit in it, and ints returns false again. Further values beyond n are still ignored, because the loop in ints ends after n parts and never looks at the rest.

One internal detail does differ. For the value "5" with n equal to 2, the present ints notices the missing part before it writes anything, while the new one stores 5 in out[0] and then fails. The existing comment already warns that out may hold some of the numbers after a failure, and parse reads into the scratch array v for that reason, so this has no effect outside. I keep that comment and reword the one above ints, since it says "exactly" although surplus values are tolerated.

The filter property is the other user of splitValues. An empty value must leave minFilter alone and copy it to magFilter, a single name must serve both directions, and a second name must set magFilter. Two calls to nextPart express this: "MipMapLinearLinear, Linear" gives LINEAR_MIPMAP_LINEAR and LINEAR, as it does now. filterOf takes a std::string, so I copy those names with copyOf. Filter lines belong to pages, not regions, so they should be rare enough for that not to matter.

For key and value I also keep std::string, because they are compared and stored as strings further on. Each is now built once from its trimmed positions, without the intermediate substr. The line itself moves out of the loop and is filled with assign, so its buffer is reused from one line to the next. With the streams and std::strtol gone, the sstream and cstdlib includes have no purpose left. The signature of parse stays the same, so the skeleton loading code and the fuzz targets that call it are unaffected.

The tests should pin down equality of results, not speed. Useful cases are Windows line ends, a last line with and without a newline, blank lines before a faulty line so that the reported number is checked, a trailing comma, an empty part, a lone sign, "+5", "12px", and both sides of the limit of 1000000 with either sign. A filter line with no name, one name and two names completes the set. All of these should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -7,9 +7,6 @@
  */
 #include "engine/skeleton/Atlas.h"
 
-#include <cstdlib>
-#include <sstream>
-
 #include "engine/base/Log.h"
 #include "engine/textures/Texture2D.h"
 
@@ -17,43 +14,66 @@
 
 namespace {
 
-std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
-}
-
-// An empty value gives no parts at all, while an empty part between commas is kept: "4,,2" gives
-// "4", "" and "2", and toInt then refuses the "".
-std::vector<std::string> splitValues(const std::string& s) {
-    std::vector<std::string> out;
-    std::stringstream ss(s);
-    std::string part;
-    while (std::getline(ss, part, ',')) out.push_back(trim(part));
-    return out;
-}
-
-// The whole string has to be a number, so "12px" fails. A value too large for long is clamped by
-// strtol and then caught by the range check. out is written only on success.
-bool toInt(const std::string& s, int& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    // Sizes and places beyond a million pixels are damage, not pictures.
-    if (!end || *end != '\0' || v < -1000000 || v > 1000000) return false;
-    out = int(v);
+// A stretch of a string given by positions, from begin up to but not including end. Lines and
+// values are cut up this way, so that their parts need no strings of their own.
+struct Span {
+    size_t begin = 0, end = 0;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows the span until neither end is a blank. A span of blanks alone becomes empty.
+Span trim(const std::string& s, Span part) {
+    while (part.begin < part.end && isBlank(s[part.begin])) ++part.begin;
+    while (part.end > part.begin && isBlank(s[part.end - 1])) --part.end;
+    return part;
+}
+
+std::string copyOf(const std::string& s, const Span& part) {
+    return s.substr(part.begin, part.end - part.begin);
+}
+
+// Gives the next part of s, trimmed, and moves pos behind its separator; false when s is used up.
+// An empty string has no parts, and a separator at the very end starts no further one. An empty
+// part between separators is kept: "4,,2" gives "4", "" and "2", and toInt then refuses the "".
+bool nextPart(const std::string& s, char separator, size_t& pos, Span& part) {
+    if (pos >= s.size()) return false;
+    size_t end = s.find(separator, pos);
+    if (end == std::string::npos) end = s.size();
+    part = trim(s, {pos, end});
+    pos = end + 1;
     return true;
 }
 
-// Reads exactly n integers from a "a, b, c" value.
+// The whole span has to be a number with an optional sign, so "12px" fails. out is written only
+// on success.
+bool toInt(const std::string& s, const Span& part, int& out) {
+    size_t i = part.begin;
+    bool negative = i < part.end && s[i] == '-';
+    if (i < part.end && (s[i] == '-' || s[i] == '+')) ++i;
+    if (i == part.end) return false;
+    long v = 0;
+    for (; i < part.end; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+        // Sizes and places beyond a million pixels are damage, not pictures. Checking at every
+        // digit also keeps v from overflowing.
+        if (v > 1000000) return false;
+    }
+    out = int(negative ? -v : v);
+    return true;
+}
+
+bool toInt(const std::string& s, int& out) { return toInt(s, {0, s.size()}, out); }
+
+// Reads the first n integers of a "a, b, c" value; fewer than n is a failure.
 bool ints(const std::string& value, int n, int* out) {
-    auto parts = splitValues(value);
+    size_t pos = 0;
+    Span part;
     // Values beyond the first n are ignored. On failure out may already hold some of the numbers,
     // which is why parse reads into a scratch array and copies from it only on success.
-    if (int(parts.size()) < n) return false;
     for (int i = 0; i < n; ++i)
-        if (!toInt(parts[i], out[i])) return false;
+        if (!nextPart(value, ',', pos, part) || !toInt(value, part, out[i])) return false;
     return true;
 }
 
@@ -85,8 +105,9 @@
 std::shared_ptr<Atlas> Atlas::parse(const std::string& text, const std::string& dir,
                                     const AtlasTextureLoader& loader, std::string* error) {
     auto atlas = std::make_shared<Atlas>();
-    std::stringstream in(text);
-    std::string raw;
+    size_t pos = 0;
+    Span part;
+    std::string line;  // outside the loop, so that its buffer is reused
     int lineNo = 0;
     bool expectPage = true;     // a blank line (or the start) means a page name comes next
     bool inRegion = false;
@@ -97,10 +118,10 @@
         return std::shared_ptr<Atlas>();
     };
 
-    while (std::getline(in, raw)) {
+    while (nextPart(text, '\n', pos, part)) {
         ++lineNo;
-        // Trimming also removes the carriage return of Windows line ends.
-        std::string line = trim(raw);
+        // The part is trimmed, which also removes the carriage return of Windows line ends.
+        line.assign(text, part.begin, part.end - part.begin);
         // The bytes are compared unsigned, so those from 0x80 up pass and UTF-8 names are
         // accepted.
         for (unsigned char c : line)
@@ -138,8 +159,8 @@
             inRegion = true;
             continue;
         }
-        std::string key = trim(line.substr(0, colon));
-        std::string value = trim(line.substr(colon + 1));
+        std::string key = copyOf(line, trim(line, {0, colon}));
+        std::string value = copyOf(line, trim(line, {colon + 1, line.size()}));
         int v[4] = {};
         if (!inRegion) {
             // back() is valid here: expectPage turns false only after a page was added, and a
@@ -152,10 +173,12 @@
             } else if (key == "format") {
                 page.format = value;
             } else if (key == "filter") {
-                auto parts = splitValues(value);
-                if (!parts.empty()) page.minFilter = filterOf(parts[0]);
+                size_t from = 0;
+                Span name;
+                if (nextPart(value, ',', from, name)) page.minFilter = filterOf(copyOf(value, name));
                 // A single filter name serves for both directions.
-                page.magFilter = parts.size() > 1 ? filterOf(parts[1]) : page.minFilter;
+                page.magFilter = page.minFilter;
+                if (nextPart(value, ',', from, name)) page.magFilter = filterOf(copyOf(value, name));
             } else if (key == "repeat") {
                 page.repeatX = value.find('x') != std::string::npos;
                 page.repeatY = value.find('y') != std::string::npos;
